The wizard leads the user through eight pages, but nothing in the button strip tells how far along they are. Someone on the Cable Hookup page cannot tell whether two steps follow or six, and a recording picked up again at start-up opens in the middle of the wizard without explanation. Show the current step and the total in the free space between the logo and the Back button, with the page's name on hover and for screen readers. It must follow the page that shows, whichever way the user got there. Buttons and page order stay as they are.

The button strip holds the logo on the left and Back, Next and Cancel on the right. None of these says where in the wizard the user stands. Eight pages is long for a wizard, and the pages differ a lot in what they ask for, so a position is useful at every point. The need is most obvious when start-up offers an interrupted recording: continuing with it goes straight to the Waveform page, and the user has never seen the pages before it.

There is room for the text without moving anything. The logo starts at 120 twips and is 2200 wide, so it ends at 2320, and Back starts at 3840. A label from 2400 to 3760 leaves 80 twips free on both sides. I give it the top of 180 and the height of 345 that Back has, and centre the text, so it lines up with the buttons. The text "Step 8 of 8" is short enough for that width at an ordinary font size. A page name beside it might not be, with "Splitting Tracks" as the longest, so the name goes into the tool tip.

The step number must come from the position in PageOrder and not from the value of Page. The values are panel indexes that follow the old handler names, and they are not in the order the user meets the pages. RecordOptions has the value 1 but is the fourth page, and Waveform has the value 11 in a wizard of eight pages. Both numbers in the text therefore come from PageOrder: the place of the page in it, counted from one, and its size. If a page is ever added there, the total follows by itself.

The harder question is when to update the label. The obvious place is the window's Next and Back handlers, but they do not see every move. A run that reaches its end goes on to the Waveform page from its own timer, a failed cut returns to the Waveform page, and the Recording page can be held while long work goes on. All of these go through PageFlow, which the pages call directly. A label updated from the button handlers would be wrong after each of those moves.

PageFlow has no signal or callback for a page change, and adding one would mean changing its interface for a single label. What every move has in common is that the target's panel is shown. So I let the label watch the panels: it installs itself as an event filter on each and sets its text when one of them is shown. The window already has all the panels in the map it passes to setFrame, so the hookup is a loop just before that call, while the map is still intact. After the std::move it could no longer be relied on.

The event to watch is ShowToParent, not Show. Start-up chooses the first page before it shows the window, and a child of a hidden window gets no Show event at that moment. Qt sends ShowToParent whenever a child is explicitly shown, whether or not its parent is visible. The label is therefore already correct when the window first appears. It also does not react when the whole window is minimised and restored, because that does not show a panel anew.

The filter takes the page from the panel that was shown and does not ask the flow for the current page. At the moment a panel appears, CurrentScreen may or may not have been set already, depending on the order inside PageFlow, and the label should not rest on that. A small map from panel to page answers the question on its own. The filter passes every event on to QLabel's own eventFilter, so the panels receive what they receive today.

Two examples make the difference concrete. When Next leads from Welcome to Cable Hookup, the strip today shows the logo and the three buttons and nothing else. With the label, the CableHookup panel is shown, its index in PageOrder is 1, and the text becomes "Step 2 of 8" with the tool tip "Cable Hookup". When an interrupted recording opens on the Waveform page, the index is 5 and the text is "Step 6 of 8" from the start. Going back from Cable Hookup shows the Welcome panel again, and the label returns to "Step 1 of 8".

I count Recording and SplittingTracks as steps, although the user mostly waits on them. They are pages like the others in PageOrder, and skipping them would leave the label with nothing sensible to say while they show. During a cut the user then reads "Step 7 of 8", which is a fair account of how far things have come. A page that is prepared before it appears keeps the old step until its panel shows, which matches what is on the screen.

A tool tip alone does not serve a user with a screen reader, so the label's accessible name carries both parts, for example "Step 2 of 8: Cable Hookup". I leave the window title out of this. Message boxes in the wizard probably use the program's name on its own, and anything that finds the window by its title would be affected by a title that changes with the page.

The label can be a local variable in buildFrame, since its parent is picButtons_ and nothing else in the window needs a pointer to it. It gets an object name so that a test can find it. The class needs no Q_OBJECT, because it adds no signals or slots and only overrides a virtual. The comment in the constructor that says the strip starts as the first page has it would no longer be accurate, because the label is empty until a panel shows. I narrow that comment to the buttons.

A test should load the window and expect "Step 1 of 8", then go through Next and Back and compare the text on each page. It should also show a page through the flow without a button, because that is the case a simpler solution would miss. The Record Options page is a good check of the numbering, since its value 1 must still give step 4. One more check is worthwhile for the accessible name and the tool tip on a single page.

@@ -21,12 +21,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 using platform::MediaCommand;
 using platform::MsgAnswer;
 using platform::MsgButtons;
@@ -39,6 +44,63 @@
 // Client area: pages 4695 high, the grey line, the button strip below.
 constexpr double ClientWidthTw = 7455;
 constexpr double ClientHeightTw = 4725 + 670;
+
+// What the step label calls a page.
+QString pageName(Page page)
+{
+    switch (page) {
+    case Page::Welcome: return QStringLiteral("Welcome");
+    case Page::CableHookup: return QStringLiteral("Cable Hookup");
+    case Page::VolumeSetup: return QStringLiteral("Volume Setup");
+    case Page::RecordOptions: return QStringLiteral("Record Options");
+    case Page::Recording: return QStringLiteral("Recording");
+    case Page::Waveform: return QStringLiteral("Waveform");
+    case Page::SplittingTracks: return QStringLiteral("Splitting Tracks");
+    case Page::Tracks: return QStringLiteral("Tracks");
+    }
+    return {};
+}
+
+// "Step 2 of 8" in the button strip. Pages change from many places (a run
+// that ends, a cut that fails), so the label watches the panels themselves
+// and shows the step of the one shown last.
+class StepLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // From now on the label shows the step of `page` when `panel` is shown.
+    void follow(Page page, QWidget* panel)
+    {
+        pages_[panel] = page;
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not Show: start-up picks the first page while the window is still
+        // hidden, and only ShowToParent comes then.
+        if (event->type() == QEvent::ShowToParent) {
+            const auto it = pages_.find(watched);
+            if (it != pages_.end())
+                showStep(it->second);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showStep(Page page)
+    {
+        // The place in PageOrder: a page's value is not its turn.
+        const auto* place = std::find(std::begin(PageOrder), std::end(PageOrder), page);
+        const int step = int(std::distance(std::begin(PageOrder), place)) + 1;
+        const QString name = pageName(page);
+        setText(QStringLiteral("Step %1 of %2").arg(step).arg(int(std::size(PageOrder))));
+        setToolTip(name);
+        setAccessibleName(text() + QStringLiteral(": ") + name);
+    }
+
+    std::map<QObject*, Page> pages_;
+};
 
 } // namespace
 
@@ -74,7 +136,8 @@
     output_->recordingTitle = [tracks = tracks_.get()] { return tracks->recordingTitle(); };
     output_->trackNames = [tracks = tracks_.get()] { return tracks->trackNames(); };
     lblVer_ = welcome_->lblVer();
-    // The strip starts as the first page has it.
+    // The strip's buttons start as the first page has them; its step label
+    // stays empty until a page shows.
     flow_.refreshButtons();
 }
 
@@ -116,6 +179,11 @@
     imgKelvane_ = new QLabel(picButtons_);
     placeTw(imgKelvane_, 120, 150, 2200, 400);
     imgKelvane_->setPixmap(logoPicture(imgKelvane_->size()));
+    // Between the logo and Back.
+    auto* lblStep = new StepLabel(picButtons_);
+    lblStep->setObjectName(QStringLiteral("lblStep"));
+    lblStep->setAlignment(Qt::AlignCenter);
+    placeTw(lblStep, 2400, 180, 1360, 345);
 
     cmdBack_ = new QPushButton(QStringLiteral("< &Back"), picButtons_);
     placeTw(cmdBack_, 3840, 180, 1095, 345);
@@ -137,6 +205,8 @@
     connect(cmdBack_, &QPushButton::clicked, this, [this] { cmdBack_Click(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
+    for (const auto& [page, panel] : panels)
+        lblStep->follow(page, panel);
     flow_.setFrame(std::move(panels), cmdBack_, cmdNext_, cmdCancel_);
 }
 
